The sample data tests can pass over a table that was read only in part. The walk over a table stops silently on any status that is not OK, and after a failed open the calling test runs on with empty collections. Make a table that cannot be opened or read to its end fail the test and stop it there, while an empty table stays valid. The tests should also notice a wrong number of stores, cards or addresses, and compared tables whose record counts differ from the generator's summary. Cover unreadable and empty tables with a test.

The weak point is the `forEach` helper. It opens a table, checks `Open` with `ASSERT_EQ`, and then runs a do-while loop for as long as `Next` returns `kStatusOk`. Apart from the year lists `SZSTRED`, `ZAKAZKY` and `SZCINN`, which are opened directly, everything the content checks know about a table comes through this helper, so a walk that goes wrong without a sound weakens each check that relies on it.

There are three ways for it to go wrong. First, a failed `ASSERT_EQ` in a helper returns from the helper only, as its own comment says, so the calling test continues with empty collections. Second, if `RecordCount` is above zero but `First` gives something other than `kStatusOk`, the loop is skipped and nothing is reported. Third, the loop treats every status other than `kStatusOk` as the end of the table, although the engine has `kStatusEnd` (1) for that and a separate `kStatusIoError` (2) for a refused read or write.

The third case is the worst one, because the test can stay green. Suppose `SKKMKART` holds 120 cards and `Next` returns 2 after the 70th. Under the present lines the loop ends and the table is closed. If those 70 cards already cover the expected types and include one with the null GUID, both checks after the walk pass. With the new lines the final status 2 is compared with `kStatusEnd`, and the helper throws a message that names the path, the status 2 and the expected 1.

For a table that is missing altogether, `Open` gives 12, which is `kStatusFileNotFound`. Today that records one failure, and the caller then goes on to compare, for example, an empty `stores` set with {1, 2, 3}, which adds a second failure that only repeats the first. With the change the helper throws, and the test ends at the real cause.

I choose an exception over `ASSERT_NO_FATAL_FAILURE` around each call, or a `HasFatalFailure` check after it. Both of those depend on every caller remembering them, and wrapping multi-line lambdas in a macro makes the tests harder to read. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one, so a throw gives exactly the stop I want, from one place. `std::runtime_error` is already the type that the refusal test expects from the generator, so it brings no new kind of error.

An empty table must remain legal. The engine's contract says that `First` returns 0, or 1 for an empty table, and that `Next` returns 1 past the last record. Both ends therefore carry the same status, and one loop that starts with `First` and continues with `Next` handles them. For an empty table the loop body never runs, the final status is 1, the visited count is 0, and the helper returns 0. The separate `RecordCount() > 0` guard is no longer needed.

I also compare the number of visited records with `RecordCount`. The status check catches a walk that breaks off with an error, whereas this one catches a walk that reports a proper end but has skipped or repeated records. The count is taken before the walk starts, and the helper returns the visited number, so a small counting function can be built on it for the checks that need only a number.

That number is useful because some of the present checks cannot see how many records there are. `stores` is a set, so store records numbered 1, 2, 3 and 3 again still compare equal to {1, 2, 3}. With the count next to it, those four records give 4 against the expected 3, and the test fails. The address check has a similar gap: its comment speaks of three of the 30 addresses, yet only the three without a GUID are verified, so a table with four addresses in total would pass. The card check asks only for more than zero cards without a GUID. I add the exact counts 3, 120 and 30, which are the sizes that the sample asks for. The repeatability test already confirms the same relation in the summary for its own sizes.

The repeatability test has a related weakness. Two dumps are equal when both tables hold nothing but the header line, so equality alone does not show that the generator wrote what it reports. The summary for B is already at hand and is meant to hold the records written per table, so I count B's tables against it. I prefer this to demanding a number above zero, because it is exact and does not guess how many sets 60 cards produce. For `CISRADY` the summary adds up the years, so the test has to add the counts from both year folders before comparing. I look the names up with `at`, so a table missing from the summary also fails the test. The compared names are probably all keys there, since the generator reports per table.

The stricter helper needs a test of its own, because in a healthy run its failure paths are never taken. I create an empty table with `CreateTableFile` and expect a result of 0. Then I expect an exception for a path where no file exists and for a `.DAT` file that contains plain text. The visitor counts its calls, and that counter must still be 0 at the end, so the test also shows that nothing is visited in any of the three cases.

I cannot provoke a read error in the middle of a walk with real table files in a simple way. A fake engine would need the helper to accept a table from outside, which is too much machinery for a test helper. The status comparison after the loop is short enough to check by reading.

Existing calls that ignore the result still compile, since a discarded return value is harmless here. The additional walks read small tables, so their cost should be negligible. Only the tests become stricter, and the generator and the table engine are used as they are.

@@ -51,20 +51,37 @@
         return out.str();
     }
 
-    // Calls `visit` with the open table on every record.
+    // Calls `visit` with the open table on every record and returns the number of visited records.
+    // A table that cannot be opened or read to its end throws. The exception ends the calling test
+    // as failed, so no later check judges collections that were filled only in part.
     template <typename F>
-    static void forEach(const fs::path& path, F visit) {
+    static long long forEach(const fs::path& path, F visit) {
+        const auto requireEqual = [&path](const char* what, long long actual, long long expected) {
+            if (actual != expected)
+                throw std::runtime_error(path.string() + ": " + what + " is " +
+                                         std::to_string(actual) + ", expected " +
+                                         std::to_string(expected));
+        };
         auto table = money::CreateTBFTable();
-        // A failed assertion leaves only this helper, not the calling test. The visitor then does
-        // not run and the caller's collections stay empty.
-        ASSERT_EQ(table->Open(path.string()), money::kStatusOk);
-        // The loop visits before it calls Next, so it may start only on a record that First has
-        // reached. An empty table goes straight to Close.
-        if (table->RecordCount() > 0 && table->First() == money::kStatusOk) {
-            do visit(*table);
-            while (table->Next() == money::kStatusOk);
-        }
+        requireEqual("status of Open", table->Open(path.string()), money::kStatusOk);
+        const int count = table->RecordCount();
+        long long visited = 0;
+        // First gives kStatusEnd for an empty table, as Next does past the last record. Any other
+        // status that ends the loop is an error of the engine.
+        int status = table->First();
+        for (; status == money::kStatusOk; status = table->Next()) {
+            visit(*table);
+            ++visited;
+        }
+        requireEqual("status at the end of the walk", status, money::kStatusEnd);
+        requireEqual("number of visited records", visited, count);
         table->Close();
+        return visited;
+    }
+
+    // The number of records that a whole walk over the table meets.
+    static long long countRecords(const fs::path& path) {
+        return forEach(path, [](money::TBFTable&) {});
     }
 
     TempFolder folder_;
@@ -81,9 +98,16 @@
     money::generateCentralSample({c, 2, 60, 20, 8});
     for (const char* table : {"SKKMKART", "SKSEZZAS", "ADRESARF", "MENYOBD", "SKSEZSAD"}) {
         EXPECT_EQ(dump(a / table), dump(b / table)) << table;
+        // Two tables without records are equal too, so B's records are counted against the summary.
+        EXPECT_EQ(countRecords(b / table), summary.at(table)) << table;
     }
     EXPECT_NE(dump(a / "SKSEZZAS"), dump(c / "SKSEZZAS"));
     EXPECT_EQ(dump(a / "ROK.2025" / "CISRADY"), dump(b / "ROK.2025" / "CISRADY"));
+    // The summary adds up a year table over all years of the agenda.
+    long long seriesRecords = 0;
+    for (const char* year : {"ROK.2024", "ROK.2025"})
+        seriesRecords += countRecords(b / year / "CISRADY");
+    EXPECT_EQ(seriesRecords, summary.at("CISRADY"));
     // The summary maps a table name to its number of records, here exactly the sizes asked for.
     EXPECT_EQ(summary.at("SKKMKART"), 60);
     EXPECT_EQ(summary.at("SKSEZSKL"), 2);
@@ -106,6 +130,8 @@
         EXPECT_NE(t.GetGuidText("GUID"), money::kNullGuidText);
     });
     EXPECT_EQ(stores, (std::set<int>{1, 2, 3}));
+    // The set hides a store number that occurs twice, the number of records does not.
+    EXPECT_EQ(countRecords(dir / "SKSEZSKL"), 3);
 
     // Card types from the flags Sada, EvZas, ZaCenSad, EvDruhy, EvVyrCis.
     const std::map<std::string, int> typeOfFlags = {{"01000", 1}, {"00000", 2}, {"10000", 3},
@@ -128,6 +154,7 @@
     });
     EXPECT_EQ(types, (std::set<int>{-1, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_GT(cardsWithoutGuid, 0);
+    EXPECT_EQ(countRecords(dir / "SKKMKART"), 120);
 
     // A price level's VAT mark, rounding and rounding method.
     using PriceSettings = std::tuple<bool, std::string, std::string>;
@@ -211,6 +238,7 @@
     // Exactly three of the 30 addresses carry the null GUID, so a reader of the sample meets
     // addresses both with and without one.
     EXPECT_EQ(addressesWithoutGuid, 3);
+    EXPECT_EQ(countRecords(dir / "ADRESARF"), 30);
 
     for (const char* year : {"ROK.2024", "ROK.2025"}) {
         int salesSeries = 0;
@@ -246,4 +274,23 @@
     EXPECT_THROW(money::generateCentralSample({agenda("X"), 0, 1, 1, 1}), std::runtime_error);
 }
 
+// The content checks are worth only as much as the walk that feeds them. A table that cannot be
+// read has to stop the test, while a table without records is a valid one.
+TEST_F(SampleDataTest, WalkRefusesUnreadableTablesAndAcceptsAnEmptyOne) {
+    int visits = 0;
+    const auto visit = [&](money::TBFTable&) { ++visits; };
+
+    const fs::path empty = folder_.path() / "EMPTY";
+    money::CreateTableFile(empty.string(), {{"Kod", money::FieldType::Text, 10}});
+    EXPECT_EQ(forEach(empty, visit), 0);
+
+    EXPECT_THROW(forEach(folder_.path() / "NOWHERE", visit), std::runtime_error);
+
+    // The file exists under the right name but holds plain text.
+    std::ofstream(folder_.path() / "TEXT.DAT") << "not a table";
+    EXPECT_THROW(forEach(folder_.path() / "TEXT", visit), std::runtime_error);
+
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
